The VT100 fuzz target only exercises the user's side of the screen after the whole host stream has been fed. Key translation, the blink tick and the attribute words for painting therefore only ever see the final state, and modes the host sets and later resets are never met by a key press.

Let the input also choose keys, blink ticks and repaints between chunks, with the blink tick there coming only while the screen has its timer on. A key that types an unreasonably long sequence should be a failure. Inputs that ask for none of this must keep their current outcome.

RunVt100 feeds the stream chunk by chunk and calls CheckScreen after each Feed. The user's side comes only after the loop: one VK_UP through TranslateKey, one VK_F1 through FunctionKey, one BlinkTick, and one GetLineAttrs call per row. In the real window the user types, the timer fires and lines are painted while output is still arriving. The target reproduces how reads are cut, but not that interleaving.

This matters because the keys depend on state that the host controls. The header has a cursor-key mode, a keypad application flag and a keypad-as-PF flag, so what a key sends probably depends on all three. A stream that sets a mode and then resets it passes through a state in which no key is ever pressed. The same goes for blinking text that is erased before the end: BlinkTick and the painting see only what survived.

The input already has room to ask for more. Byte 1 is used only through data[1] & 1, so its seven upper bits are ignored. I take data[1] >> 1 as the user value. Zero means that nobody touches the keyboard between chunks, and any other value gives the starting point in a fixed cycle of actions. Bit 0 keeps its meaning and the stream still starts at byte 2, so existing corpus entries still parse the same way.

One alternative is to take key bytes out of the stream itself. That would shift what the host sends in every seed and make the dictionary tokens land in the wrong role half the time. Another is to derive keys from the chunk contents, but then a mutation of the text would also change the keys, and a saved failure would be harder to reduce. A cycle that starts at a value from the input and advances by one per chunk stays reproducible and easy to read. It also gives the chunks counter a purpose, because today it is incremented and never read.

The cycle holds 22 keys, then one blink tick, then one repaint, which makes 24 actions. The user value goes up to 127, so even an input with a single chunk can start on any of them. The keys cover arrows, some keypad digits and operators, both Enter keys, NumLock and F1 to F4. The extended flag in lParam tells the separate arrows and the keypad Enter apart from their counterparts. Painting is only one action of the cycle because a cut of one byte can give thousands of chunks, and computing 24 rows after each of them would slow the target for little gain.

The blink tick needs some care. Vt100BlinkTimer is an empty override today, so the channel does not know whether the timer runs. The screen calls it with 1 when blinking starts and with 0 when it stops, so I record that value and tick between chunks only while it is set. A tick with the timer off would be an event the window probably never delivers, and a failure found that way would be noise. The single unconditional BlinkTick after the stream stays as it is, since existing inputs already run it.

For keys I want a check as well as a call. Vt100TypeChar discards its character now, so a runaway sequence would go unnoticed. I count the characters, and PressKey fails when one key types more than 64. That is the bound Vt100TargetWrite already uses for a reply, and it is far above any VT100 key sequence, which is a few bytes. The screen types each key sequence character by character up to its terminating NUL, so the count is the sequence length. I do not assert exact sequences, because those belong in a unit test of the key table. The two keys after the stream go through the same helper, so they get the same bound.

As an example, take byte 0 as 4, byte 1 as 2, and the ten bytes ESC [ ? 1 h ESC [ ? 1 l. The cut is 5, so there are two chunks. Under the present lines both are fed first, and VK_UP is then pressed once, when the cursor-key mode is probably off again. Under the new lines the user value is 1, so VK_UP follows the first chunk, while the mode is probably still on. VK_DOWN follows the second chunk, and then the usual two keys come at the end.

For the timer, take byte 1 as 0x2E and one chunk holding ESC [ 5 m and a letter. Today data[1] & 1 is 0 and the other bits do nothing, so the screen gets one tick at the end. With the change the user value is 23, which is step 22, the blink tick. If that text switched the timer on, as it probably does, the screen ticks once in the loop and once after it, so the rows are painted in the other blink phase.

Leaving VT100 mode has to stay correct. The loop calls Start when the prompt ended the mode, and the stop condition compares channel.leaves with before a second time. I put the user's action after that restart, so it never acts on a screen that has been left, and I keep the comparison in a local, ended. The stop condition then still describes the Feed alone, whatever an action does. The action runs before the break, so the last chunk gets one too, and CheckScreen follows each action.

The return value tells the driver whether an input is interesting. I add 16 when a key typed something during the loop, and only when the user value is non-zero. Inputs with the upper bits of byte 1 clear therefore keep their outcome. A seed that happens to have those bits set now presses keys and may report a new outcome, which is the point. The bit is read before the two closing keys, because otherwise those would probably set it every time.

The mutations also need a way to reach the states that matter here. The dictionary has the pieces of a control sequence, but nothing for keypad mode and no complete cursor-key or blink sequence. I add ESC =, ESC >, ESC [ ? 1 h and ESC [ 5 m as tokens. What deserves pinning down is that a clear user value gives the same calls as before, and that a saved input replays the same actions, which holds because each step depends only on byte 1 and the chunk number.

@@ -29,18 +29,20 @@
       FuzzFail("caret at %d,%d of %d lines", column, line, lines);
   }
   void Vt100Repaint() override {}
-  void Vt100TypeChar(char) override {}
+  void Vt100TypeChar(char) override { ++typed; }
   void Vt100TargetWrite(const char*, int length) override {
     if (length < 0 || length > 64) FuzzFail("a reply of %d bytes", length);
   }
   const char* Vt100Prompt() override { return "<"; }
   void Vt100Leave() override { ++leaves; }
-  void Vt100BlinkTimer(int) override {}
+  void Vt100BlinkTimer(int on) override { blinking = on != 0; }
   void Vt100Beep() override {}
   void Vt100NumLock() override {}
 
   int lines = 1;
   int leaves = 0;
+  int typed = 0;          // characters the keys sent
+  bool blinking = false;  // the blink timer runs
 
  private:
   static void Length(const char* text) {
@@ -60,9 +62,55 @@
     FuzzFail("%d saved states", screen.SavedCount());
 }
 
-// Byte 0 gives the cut (1 to 256 bytes a chunk), byte 1 the keypad mode;
-// the rest is what the host sent. After the prompt ended VT100 mode, the
-// screen starts again on what follows.
+// One key press: through FunctionKey, or as a WM_KEYDOWN with its lParam.
+struct TUserKey {
+  int virtualKey;
+  LPARAM lParam;
+  bool function;
+};
+
+// The extended-key flag of lParam: the arrows beside the keypad, its Enter.
+const LPARAM kExtended = 1 << 24;
+
+const TUserKey kUserKeys[] = {
+    {VK_UP, kExtended, false},    {VK_DOWN, kExtended, false},   {VK_LEFT, kExtended, false},
+    {VK_RIGHT, kExtended, false}, {VK_HOME, kExtended, false},   {VK_DELETE, kExtended, false},
+    {VK_NUMPAD0, 0, false},       {VK_NUMPAD5, 0, false},        {VK_NUMPAD9, 0, false},
+    {VK_DECIMAL, 0, false},       {VK_ADD, 0, false},            {VK_SUBTRACT, 0, false},
+    {VK_MULTIPLY, 0, false},      {VK_DIVIDE, kExtended, false}, {VK_NUMLOCK, kExtended, false},
+    {VK_RETURN, 0, false},        {VK_RETURN, kExtended, false}, {VK_BACK, 0, false},
+    {VK_F1, 0, true},             {VK_F2, 0, true},              {VK_F3, 0, true},
+    {VK_F4, 0, true}};
+
+void PressKey(TVt100Screen& screen, const TFuzzVt100Channel& channel, const TUserKey& key) {
+  int before = channel.typed;
+  if (key.function) screen.FunctionKey(key.virtualKey);
+  else screen.TranslateKey(WM_KEYDOWN, key.virtualKey, key.lParam);
+  if (channel.typed - before > 64) FuzzFail("key %d typed %d characters", key.virtualKey, channel.typed - before);
+}
+
+// The attribute words of every row, as the output window asks when it paints.
+void PaintScreen(TVt100Screen& screen) {
+  DWORD words[TVt100Screen::MaxColumns + 1];
+  for (int row = 0; row < TVt100Screen::Rows; ++row)
+    screen.GetLineAttrs(screen.RowText(row), screen.BaseLine() + row, words, TVt100Screen::MaxColumns + 1);
+}
+
+// What happens on the user's side after a chunk: the keys in turn, then a
+// tick of the blink timer if it runs, then a repaint, and over again.
+void UserStep(TVt100Screen& screen, const TFuzzVt100Channel& channel, size_t step) {
+  const size_t keys = sizeof kUserKeys / sizeof kUserKeys[0];
+  step %= keys + 2;
+  if (step < keys) PressKey(screen, channel, kUserKeys[step]);
+  else if (step > keys) PaintScreen(screen);
+  else if (channel.blinking) screen.BlinkTick();
+  CheckScreen(screen);
+}
+
+// Byte 0 gives the cut (1 to 256 bytes a chunk), bit 0 of byte 1 the keypad
+// mode, its other bits where the user's steps between the chunks begin (0:
+// none); the rest is what the host sent. After the prompt ended VT100 mode,
+// the screen starts again on what follows.
 int RunVt100(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t cut = 1 + data[0];
@@ -73,7 +121,8 @@
   const char* stream = reinterpret_cast<const char*>(data + 2);
   size_t left = size - 2;
   std::string pending;
-  int chunks = 0;
+  const size_t user = data[1] >> 1;
+  size_t chunks = 0;
   while (left || !pending.empty()) {
     size_t n = left < cut ? left : cut;
     pending.append(stream, n);
@@ -87,26 +136,28 @@
     }
     pending.erase(0, used);
     CheckScreen(screen);
-    if (channel.leaves != before) screen.Start();
+    const bool ended = channel.leaves != before;
+    if (ended) screen.Start();
     else if (pending.size() > TVt100Screen::MaxSequence) FuzzFail("%d bytes held back", (int)pending.size());
+    if (user) UserStep(screen, channel, user - 1 + chunks);
     // The stream has ended: what is held back is an unfinished sequence.
-    if (!left && (used == 0 || channel.leaves == before)) break;
+    if (!left && (used == 0 || !ended)) break;
     ++chunks;
   }
+  const bool typed = user && channel.typed;
   // A few keys on the screen as the host left it.
-  screen.TranslateKey(WM_KEYDOWN, VK_UP, 0);
-  screen.FunctionKey(VK_F1);
+  PressKey(screen, channel, {VK_UP, 0, false});
+  PressKey(screen, channel, {VK_F1, 0, true});
   screen.BlinkTick();
-  DWORD words[TVt100Screen::MaxColumns + 1];
-  for (int row = 0; row < TVt100Screen::Rows; ++row)
-    screen.GetLineAttrs(screen.RowText(row), screen.BaseLine() + row, words, TVt100Screen::MaxColumns + 1);
+  PaintScreen(screen);
   return (channel.leaves ? 1 : 0) + (screen.SavedCount() ? 2 : 0) + (pending.empty() ? 0 : 4) +
-         8 * (screen.Columns() == 132);
+         8 * (screen.Columns() == 132) + (typed ? 16 : 0);
 }
 
 const char* const kVt100Tokens[] = {"\x1b[", "\x1b", "\x1b[?", ";", "H", "J", "K", "m", "r", "h", "l", "\x1b" "7",
                                     "\x1b" "8", "\x1b(0", "\x1b)B", "\x1b#8", "\x1b[6n", "\x1b[c", "\r\n", "\t",
-                                    "\x0e", "\x0f", "9999", "<", nullptr};
+                                    "\x0e", "\x0f", "9999", "<", "\x1b=", "\x1b>", "\x1b[?1h", "\x1b[5m",
+                                    nullptr};
 
 }  // namespace
 
